The test builders for HTTP/2 frames and TLS records spell out big-endian integers in two styles, with shifts and masks repeated for each field. Make the width of each such field readable at a glance, without changing any byte the builders produce.

`frame` and `record` write integers with the most significant byte first, but the code does not say so directly. `frame` appends its length with three separate shift-and-mask lines, then writes the stream identifier with a loop whose `shift` starts at 24. `record` goes back to separate lines for its two-byte payload size. To learn how wide a field is, a reader has to count lines in one case and work it out from the starting shift in the other. A wrong shift in any of these lines would produce malformed input, and the resulting failure would look like a fault in the parser under test.

I want one small function, `bigEndian`, that takes a value and a byte count and returns the bytes. `frame` then reads as a three-byte length, the type, the flags and a four-byte stream, while `record` reads as its fixed bytes and a two-byte size. Turning only the three length lines into a second loop would make `frame` consistent, but the same shifting would still be repeated for each field. Copying the integer's memory would depend on the host's byte order, so I keep the shifts. The value parameter is a `size_t`, because both lengths already have that type and the `uint32_t` stream widens to it without loss.

For a length of 16000, which is 0x3E80, the present lines append 00 3E 80. `bigEndian(16000, 3)` shifts by 16, 8 and 0 and returns the same three bytes. For stream 1, both the present loop and `bigEndian(1, 4)` give 00 00 00 01. A 238-byte payload in `record` gives 00 EE either way.

A value too large for its field loses its high bytes today and still does: a payload of 65536 bytes gives a size field of 00 00 in both forms. I leave that alone, since a builder for test input does not need to reject it. The function has to stand above the comment that describes `frame`, so that the comment stays attached to what it explains. No new test is needed, because the cases that feed these frames and records to the parsers should already fail if a byte changes.

@@ -242,18 +242,22 @@
     }
 }
 
+// The low `count` bytes of `value`, the most significant first.
+std::string bigEndian(size_t value, int count) {
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // HTTP/2 frames as a client sends them: the follower counts the request bytes of streams the client
 // has neither ended nor reset, whatever the read boundaries.
 std::string frame(uint8_t type, uint8_t flags, uint32_t stream, size_t length) {
-    std::string out;
-    out += static_cast<char>((length >> 16) & 0xFF);
-    out += static_cast<char>((length >> 8) & 0xFF);
-    out += static_cast<char>(length & 0xFF);
+    std::string out = bigEndian(length, 3);
     out += static_cast<char>(type);
     out += static_cast<char>(flags);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((stream >> shift) & 0xFF);
-    }
+    out += bigEndian(stream, 4);
     return out + std::string(length, 'x');
 }
 
@@ -317,8 +321,7 @@
     out += static_cast<char>(type);
     out += '\x03';
     out += '\x01';
-    out += static_cast<char>((payload.size() >> 8) & 0xFF);
-    out += static_cast<char>(payload.size() & 0xFF);
+    out += bigEndian(payload.size(), 2);
     return out + payload;
 }
 
